For the stream ciphers, the drivers' self test only runs each published vector, encrypting it in two calls and decrypting it in one. CBC drivers get an extra chaining check on top, but stream drivers get nothing comparable. A keystream that loses its place between oddly sized calls, or a block counter that fails to carry when its low 32 bits wrap, could therefore pass unnoticed and garble long data. The self test should also cover uneven call lengths, restarting in the middle of a keystream block, and crossing that wrap for stream ciphers. CBC drivers should be tested as they are now.

`SelfTest` loops over the known-answer vectors and calls `RunVector` for each one. When `cipher.Kind` is `TChainKind::Cbc` it also calls `RunChainCheck`, which derives extra blocks from the published one to prove that chaining really runs on. For the two counter kinds there is no second step, so the published vector alone decides whether a stream driver passes.

That vector exercises little of what makes a stream driver difficult. `RunVector` encrypts in two calls, cut at `v.Split`, and then decrypts in place. The comment above the stream code promises that the keystream runs on across calls of any length, with the counter of the next block and the unused bytes of the current one kept in the context. A single cut per vector tests that promise at one offset, and nothing requires the cut to fall inside a block.

The counter is the larger gap. The driver header says that AES-CTR treats its register as a 128-bit big-endian number, and that ChaCha20 carries into the first nonce word when its 32-bit block counter wraps. A vector has at most 256 bytes, which is 16 blocks of AES or 4 blocks of ChaCha20. It crosses the wrap only if its start value happens to lie just below it, which published vectors probably seldom do. Losing the carry would make the keystream wrong from the wrap onwards, while short data would still look right.

Adding more published vectors is one way to close this, but those live in the individual driver sources, and each stream driver would need its own. The existing CBC check suggests a better way, which is to derive the additional evidence from the vector a driver already supplies. Every driver built on this shared code then gets the check without changing its tables, and the entry points keep their signatures and return values.

I split the work into two checks because they rely on different evidence. The first, `RunPiecesCheck`, still compares with the published ciphertext, since cutting the input differently must not alter the output of a stream cipher. The second, `RunWrapCheck`, has no published answer to use, so it compares a continuous run with blocks that are each produced from an explicitly written counter.

For the pieces I triple the length each time: 1, 3, 9, 27 and so on, with the last piece cut to what remains. Take a 64-byte vector and a 16-byte keystream block. Today it goes through as `v.Split` bytes and then the rest. Under the new check the calls take 1, 3, 9, 27 and 24 bytes. The fourth call starts at offset 13 and ends at offset 40, so it uses up the 3 bytes left of one block, takes one whole block and stops 8 bytes into the next. Lengths that grow by one each time would need a much longer vector before a single call did all three.

The same check covers restarting. `DecryptBuffer` reloads the start value whenever initialisation data is passed to it, and bytes left over from the old keystream block must not survive that. So I decrypt one byte with the start value, which leaves the context in the middle of a block, and then decrypt the whole vector with the start value again. If stale keystream were still in use, the result would differ from `v.Plain`. The buffer holds ciphertext before this step, so a call that did nothing would not pass either.

For the wrap I need to write a counter independently of the code that advances it, otherwise the check would only agree with itself. `StoreCounterWords` puts two 32-bit words straight into the counter block. For `CounterBigEndian128` the low word goes into bytes 12 to 15 and the word above it into bytes 8 to 11, most significant byte first. For the ChaCha layout the low word goes into bytes 0 to 3 and the upper one into bytes 4 to 7, least significant byte first. The remaining bytes keep the values from the vector's `Iv`.

The run starts with the low word at 0xFFFFFFFE and the upper word at 0x0000FFFF. The four blocks must therefore use low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the last two must have 0x00010000 as the upper word. In the AES layout, bytes 8 to 15 go from 00 00 FF FF FF FF FF FE to 00 01 00 00 00 00 00 00 at the third block. I chose 0x0000FFFF so that the carry also has to pass through two bytes of the upper word, which catches an implementation that increments only one byte of it.

The plaintext is all zeros, so the expected bytes are the keystream itself. Encryption covers three and a half blocks in one call, which is 56 bytes for a 16-byte block and 224 bytes for ChaCha20's 64-byte block. Decryption then runs in place in two calls, cut one and a half blocks in. That cut lies inside the last block before the wrap, so the counter has to carry while only part of a block is being used. The single long call reaches the wrap with whole blocks, so the two directions test different situations.

A few bounds need care. `kMaxVector` is local to `RunVector` today, and the pieces check needs the same limit for its buffer, so the constant moves to file scope with its value of 256 unchanged. `RunPiecesCheck` refuses a longer vector and also an empty one, because it reads one byte of ciphertext and an empty vector would prove nothing. `RunWrapCheck` refuses a block size of 0 or one above `kMaxKeystreamBlock`, so its buffers of four maximal blocks always suffice.

For callers, `SelfTest` still returns 0 or 1, and the CBC condition stays as it is. The visible difference is that a stream driver whose keystream or counter handling is wrong in these situations now returns 1. The extra work per vector is a few hundred bytes of cipher output and a number of cipher set-ups, which I consider acceptable for a self test. Both new checks clear the work context and their buffers when they finish, as `RunVector` should be doing for its own; that part still has to be checked.

A test should pin down that the self test of each stream driver still returns 0, and that the CBC drivers do too. The more telling test is a temporary mutation. Dropping the carry into the upper counter word should make a stream driver return 1, and so should keeping old keystream bytes after a reload. A driver built with `VLTRA_CORRUPT_KNOWN_ANSWER` must still fail, which it does because `RunVector` runs first and its result is unaffected.

One limit is worth stating. The wrap check proves that the continuous run agrees with blocks made from the counters the header describes, not that the cipher itself is correct at those counters. The published vectors remain the evidence for the cipher, which is why the new checks run after `RunVector` and do not replace it.

@@ -12,6 +12,9 @@
 
 // EVP takes int lengths: longer buffers go through in pieces of this many bytes (a multiple of every block size).
 constexpr uint32_t kMaxPiece = 1u << 30;
+
+// The longest known-answer vector the self test takes, in bytes.
+constexpr uint32_t kMaxVector = 256;
 
 TWorkContext *Ctx(void *context) {
     return static_cast<TWorkContext *>(context);
@@ -114,6 +117,22 @@
     }
 }
 
+// For the self test: writes the 32-bit block counter (low) and the 32-bit word its carry goes into (high) straight
+// into a counter block, without the arithmetic under test.  The other bytes stay as they are.
+void StoreCounterWords(TChainKind kind, uint8_t *counter, uint32_t high, uint32_t low) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t lowByte = static_cast<uint8_t>(low >> (8 * i));
+        const uint8_t highByte = static_cast<uint8_t>(high >> (8 * i));
+        if (kind == TChainKind::CounterBigEndian128) {
+            counter[15 - i] = lowByte;
+            counter[11 - i] = highByte;
+        } else {
+            counter[i] = lowByte;
+            counter[4 + i] = highByte;
+        }
+    }
+}
+
 // Stream ciphers: encryption and decryption are the same XOR with the keystream, which runs on across calls of any
 // length: the counter of the next block and the unused bytes of the current one stay in the context.
 void StreamXor(const TCipherParams &cipher, TWorkContext *ctx, const uint8_t *in, uint8_t *out, uint64_t count) {
@@ -177,7 +196,6 @@
 
 // One known-answer vector: encrypt in two calls, compare, decrypt in place with a context made for decryption.
 bool RunVector(const TCipherParams &cipher, const TKnownAnswer &v) {
-    constexpr uint32_t kMaxVector = 256;
     if (v.Length > kMaxVector || v.Split > v.Length) return false;
     TWorkContext ctx{};
     uint8_t iv[kInitDataSize];
@@ -192,6 +210,33 @@
     if (ok) ok = CreateWorkContext(cipher, &ctx, v.Key, kKeySize, ZEPH_MODE_DECRYPT, iv, nullptr, nullptr) == ZEPH_OK;
     if (ok) {
         DecryptBuffer(cipher, &ctx, buffer, buffer, v.Length, nullptr);
+        ok = std::memcmp(buffer, v.Plain, v.Length) == 0;
+    }
+    explicit_bzero(&ctx, sizeof ctx);
+    explicit_bzero(buffer, sizeof buffer);
+    return ok;
+}
+
+// A stream cipher must give the published answer however the bytes are cut into calls: here pieces of 1, 3, 9, 27, ...
+// bytes, which start and end inside keystream blocks.  Reloading the start value in mid-block must start afresh.
+bool RunPiecesCheck(const TCipherParams &cipher, const TKnownAnswer &v) {
+    if (v.Length == 0 || v.Length > kMaxVector) return false;
+    TWorkContext ctx{};
+    uint8_t iv[kInitDataSize];
+    uint8_t buffer[kMaxVector];
+    std::memcpy(iv, v.Iv, sizeof iv);
+    bool ok = CreateWorkContext(cipher, &ctx, v.Key, kKeySize, ZEPH_MODE_DECRYPT, iv, nullptr, nullptr) == ZEPH_OK;
+    if (ok) {
+        for (uint32_t done = 0, piece = 1; done < v.Length; piece *= 3) {
+            const uint32_t count = piece < v.Length - done ? piece : v.Length - done;
+            EncryptBuffer(cipher, &ctx, v.Plain + done, buffer + done, count);
+            done += count;
+        }
+        ok = std::memcmp(buffer, v.Cipher, v.Length) == 0;
+    }
+    if (ok) {
+        DecryptBuffer(cipher, &ctx, v.Cipher, buffer, 1, iv);
+        DecryptBuffer(cipher, &ctx, v.Cipher, buffer, v.Length, iv);
         ok = std::memcmp(buffer, v.Plain, v.Length) == 0;
     }
     explicit_bzero(&ctx, sizeof ctx);
@@ -231,6 +276,46 @@
     return ok;
 }
 
+// A stream cipher must carry into the next counter word when its 32-bit block counter wraps.  A run that starts two
+// blocks before the wrap must equal the same blocks made one by one, each from its own counter written out in full.
+bool RunWrapCheck(const TCipherParams &cipher, const TKnownAnswer &v) {
+    constexpr uint32_t kBlocks = 4;
+    constexpr uint32_t kHigh = 0x0000FFFF;
+    constexpr uint32_t kLow = 0xFFFFFFFE;
+    const uint32_t block = cipher.CipherBlock;
+    if (block == 0 || block > kMaxKeystreamBlock) return false;
+    const uint32_t length = (kBlocks - 1) * block + block / 2;
+    const uint8_t plain[kBlocks * kMaxKeystreamBlock] = {};
+    uint8_t expected[kBlocks * kMaxKeystreamBlock];
+    uint8_t buffer[kBlocks * kMaxKeystreamBlock];
+    uint8_t start[kInitDataSize];
+    std::memcpy(start, v.Iv, sizeof start);
+    TWorkContext ctx{};
+    bool ok = CreateWorkContext(cipher, &ctx, v.Key, kKeySize, ZEPH_MODE_DECRYPT, start, nullptr, nullptr) == ZEPH_OK;
+    if (ok) {
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const uint32_t low = kLow + i;
+            StoreCounterWords(cipher.Kind, start, low < kLow ? kHigh + 1 : kHigh, low);
+            DecryptBuffer(cipher, &ctx, plain, expected + i * block, block, start);
+        }
+        StoreCounterWords(cipher.Kind, start, kHigh, kLow);
+        ResetWorkContext(cipher, &ctx, ZEPH_MODE_DECRYPT, start, nullptr, nullptr);
+        EncryptBuffer(cipher, &ctx, plain, buffer, length);
+        ok = std::memcmp(buffer, expected, length) == 0;
+    }
+    if (ok) {
+        // Cut inside the last block before the wrap, so that the carry falls on a partly used block.
+        const uint32_t split = block + block / 2;
+        DecryptBuffer(cipher, &ctx, buffer, buffer, split, start);
+        DecryptBuffer(cipher, &ctx, buffer + split, buffer + split, length - split, nullptr);
+        ok = std::memcmp(buffer, plain, length) == 0;
+    }
+    explicit_bzero(&ctx, sizeof ctx);
+    explicit_bzero(expected, sizeof expected);
+    explicit_bzero(buffer, sizeof buffer);
+    return ok;
+}
+
 } // namespace
 
 uint32_t GetDriverInfo(const TDriverInfo &info, TDriverInfo *target) {
@@ -247,6 +332,9 @@
     for (size_t i = 0; i < count; ++i) {
         if (!RunVector(cipher, vectors[i])) return 1;
         if (cipher.Kind == TChainKind::Cbc && !RunChainCheck(cipher, vectors[i])) return 1;
+        if (cipher.Kind != TChainKind::Cbc &&
+            (!RunPiecesCheck(cipher, vectors[i]) || !RunWrapCheck(cipher, vectors[i])))
+            return 1;
     }
     return 0;
 }
